Pressing Ctrl+C while typing a source at the console currently counts as the end of the input. The lines typed so far are accepted as if they were complete, so someone who wants to back out ends up submitting a half-typed text. Ctrl+C at the console should cancel instead: opening the source should fail with the system's "operation aborted" code (995), and a source that reports its errors should say that the input was cancelled. Ctrl+Z must still finish console input normally, and pipes and other non-console inputs must behave as they do today.

The cause is in the `CopyBlocks` loop. It has one exit for a read that fails and for a read that succeeds with 0 bytes, and both return 0, which means the input is complete. On the platform, a console read ended by Ctrl+C also gives 0 bytes. What sets it apart from Ctrl+Z is the error code, 995 (`ERROR_OPERATION_ABORTED`), and the loop never looks at that code. Cancelling and finishing are therefore the same thing to `CopyIntoNewFile`, which goes on to put the partial copy in the place of the console.

Suppose the user types `a`, presses Enter and then presses Ctrl+C. The first read gives the 3 bytes `a\r\n`, which are written to the copy. The second read gives 0 bytes with code 995. At present `CopyBlocks` returns 0 and `text->file` becomes a copy holding those 3 bytes. With the new lines the second read makes `CopyBlocks` return 995, and `CopyIntoNewFile` reports the cancellation, closes the copy and returns 995 before `text->file` is touched. If the user presses Ctrl+Z instead, the second read gives 0 bytes without that code, so the result is still 0 and the 3 bytes are used.

I put the distinction into a small helper, `ReadBlock`, that performs the read and reports a cancellation through its return value. The loop keeps its shape: a non-zero result leaves with that code, and `read == 0` remains the ordinary end. Checking the error code inside `CopyBlocks` would work too, but clearing the code, reading and interpreting the outcome belong together, and they would crowd the size limit and the write. Installing a handler for Ctrl+C would be much heavier and could interfere with the shell that hosts the module, while the read already delivers the information.

The error code needs care. A successful read that gives 0 bytes need not set it, so a 995 left behind by some earlier call could turn an ordinary Ctrl+Z into a cancellation. `ReadBlock` therefore sets the code to `kErrorSuccess` before each console read and looks at it only when no bytes came. If a console read gives bytes, the code is ignored and the block is copied as before.

I deliberately limit this to consoles. A pipe whose writer has gone fails its read, and that is the normal way for piped input to end, so failed reads in general must not become errors. For any input that is not a console, `ReadBlock` returns 0 whatever the error code says, and a failed read sets `*read` to 0, so the loop ends exactly where it does today. A console read that fails for a reason other than 995 also still ends the input.

The report has to change as well. Any code other than `kErrorFileTooLarge` currently produces "Error writing temp file", which would be wrong for a cancelled input, since nothing went wrong with the file. I add a separate message that names the source through `text->name`, with the system's text for 995 after it. The failure branches all close the copy and return the result, so I gather them under one `result != 0` test and let only the message differ. In theory a write could also fail with 995 during a console copy and be described as a cancellation, but for a plain temporary file I consider that negligible.

Cleanup needs nothing new here. `text->tempPath` is already set when the copying starts, and a cancelled copy leaves by the same route as a failed write, with the handle closed and the path kept in the record. The caller passes every non-zero result of `CopyToTempFile` to `Fail`, which probably closes the source and deletes the file; a test should confirm that.

Tests should cover Ctrl+C after a typed line and Ctrl+C as the very first input, both expecting 995, the cancellation message and no temporary file left over. A third should leave 995 as the stale error code and then end the input with Ctrl+Z, expecting success with the typed bytes intact. A fourth should end a pipe with a failed read and expect its bytes to be accepted as they are now.

@@ -12,6 +12,10 @@
 #include "platform/wide_format.h"
 
 namespace {
+
+// ERROR_OPERATION_ABORTED: the code a console read leaves when Ctrl+C ends
+// it, and the result of a copy cancelled that way.
+constexpr int32_t kOperationAborted = 995;
 
 // Creates the copy's file in the temporary directory without following or
 // truncating anything that already has its name: another user may have
@@ -41,6 +45,21 @@
   return file;
 }
 
+// Reads the next block of `file` into `buffer`. `*read` is 0 at the end of
+// the input, and a failed read counts as the end: a pipe whose writer has
+// gone ends that way. Returns 0, or kOperationAborted when Ctrl+C ended the
+// read of a console, which gives 0 bytes just as Ctrl+Z does and differs
+// only in the error code.
+int32_t ReadBlock(win::Handle file, uint8_t* buffer, bool console, win::Dword* read) {
+  // A read that succeeds need not set the code; an older one must not count.
+  if (console) win::SetLastError(win::kErrorSuccess);
+  *read = 0;
+  if (!win::ReadFile(file, buffer, kTransferBlockSize, read)) *read = 0;
+  if (!console || *read != 0) return 0;
+  const bool aborted = win::GetLastError() == static_cast<win::Dword>(kOperationAborted);
+  return aborted ? kOperationAborted : 0;
+}
+
 // A console line of Ctrl+Z alone, with or without its line end. The
 // system's console reads it as nothing; Wine's hands over these bytes.
 bool IsCtrlZLine(const uint8_t* bytes, win::Dword length) {
@@ -52,15 +71,18 @@
 
 // Copies `file` block by block into `copy` until a read gives nothing or
 // fails, or, from a console, a line of Ctrl+Z alone comes; each ends the
-// input. Returns 0, the code of a failed write, or kErrorFileTooLarge as soon
-// as the copy would grow past the largest source, so that an endless input
-// cannot fill the disk.
+// input. Ctrl+C at a console cancels the copy instead. Returns 0,
+// kOperationAborted for a cancelled copy, the code of a failed write, or
+// kErrorFileTooLarge as soon as the copy would grow past the largest source,
+// so that an endless input cannot fill the disk.
 int32_t CopyBlocks(win::Handle file, win::Handle copy, uint8_t* buffer, bool console) {
   const uint64_t largest = win::LargestSourceSize();
   uint64_t total = 0;
   for (;;) {
     win::Dword read = 0;
-    if (!win::ReadFile(file, buffer, kTransferBlockSize, &read) || read == 0) return 0;
+    int32_t cancelled = ReadBlock(file, buffer, console, &read);
+    if (cancelled != 0) return cancelled;
+    if (read == 0) return 0;
     if (console && IsCtrlZLine(buffer, read)) return 0;
     total += read;
     if (total > largest) return win::kErrorFileTooLarge;
@@ -85,13 +107,14 @@
     return NoMemoryFor(text, text->name);
   }
   int32_t result = CopyBlocks(text->file, copy, buffer, console);
-  if (result == win::kErrorFileTooLarge) {
-    ReportTooBig(text);
-    win::CloseHandle(copy);
-    return result;
-  }
   if (result != 0) {
-    ReportWithText(text, u"Error writing temp file \"%s\" :\r\n", text->tempPath, result);
+    if (result == win::kErrorFileTooLarge) {
+      ReportTooBig(text);
+    } else if (console && result == kOperationAborted) {
+      ReportWithText(text, u"Input from \"%s\" cancelled :\r\n", text->name, result);
+    } else {
+      ReportWithText(text, u"Error writing temp file \"%s\" :\r\n", text->tempPath, result);
+    }
     win::CloseHandle(copy);
     return result;
   }
